When a shipped sample does not survive the design file or the LAS file, the failure tells too little. The design comparison stops at the first element that differs, and for attributes it says only "other attributes", without naming one. The LAS curve comparisons stop at the first wrong depth, so one bad sample looks the same as a shifted curve. A failure should list the differences found, naming each attribute with its expected and actual value, while a long list stays short enough to read. What counts as equal must not change. Pin the design report with tests.

These comparisons exist to explain how a round trip went wrong, not only that it did. `SameElement` walks two design documents together and returns an `AssertionFailure` at the first thing it dislikes. The two curve comparisons for the LAS file do the same: each returns from inside its loop over samples or rows. The verdict is right in all of them, but the report is a single sentence.

The weakest sentence is the one for attributes. The present code builds a list of name and value pairs for both elements, compares the two lists as a whole and, when they differ, prints the path followed by ": other attributes". The code has both lists in hand at that moment and throws the useful part away. Whoever reads the failure has to open both design files and find the element by counting child indexes.

Take an expected document `<D><A x='1' y='2'/><B>t</B></D>` and an actual one `<D><A x='1' y='3' z='4'/><B>u</B></D>`, compared with values. Today the result is "/D[0]/A: other attributes" and nothing more, because the function returns before it reaches `B`. With the new lines the message starts with "3 differences:" and then says that attribute `y` of `/D[0]/A` is '3' instead of '2', that attribute `z` of the same element is unexpected, and that the text of `/D[1]/B` is 'u' instead of 't'.

The curves have the same shape of problem. Suppose the expected samples are 50 at depth 10, 60 at depth 11 and 70 at depth 12, and the imported curve holds 50 at 10, 65 at 11 and no row at 12. The present code reports "65 at the depth 11 instead of 60" and returns. The new code reports two differences, the wrong value and the missing row. That matters for the diagnosis, because one wrong sample suggests rounding or a special value, while a run of wrong samples suggests a shifted depth grid or the wrong column.

The cause is common to all three functions: an `AssertionResult` that is returned at once can carry only what is known at that point. So I want a small collector, `TDifferences`, which the comparisons fill while they go on, and which turns itself into an `AssertionResult` at the end. With no difference it gives `AssertionSuccess`, otherwise a failure with the count and the list.

I considered calling `ADD_FAILURE` or `EXPECT_EQ` inside the loops instead, which would also report more than one problem. It would scatter one broken file over many separate failures, and it would take away the `EXPECT_TRUE(...) << "curve "` form, in which the caller adds the name of the curve. It would also make the comparisons untestable without provoking real failures. Returning one result keeps the call sites as they are.

A report without a limit would be a step backwards. A curve can have a great many samples, and a design whose first child is missing mismatches at many of the later positions. The collector therefore writes out the first ten differences and only counts the rest, ending with a line such as "and 2 more". The count at the top is always the full one, so the reader still learns the scale of the damage.

The numbers need some care. Streaming into an `AssertionResult` goes through `::testing::Message`, which prints doubles with enough digits to tell close values apart, whereas a plain `std::ostringstream` would print six. Since the tolerances here are half a unit of the last written decimal, six digits could show two different values as the same text. I keep the text in a `::testing::Message`, so the precision stays what it is today and no further include is needed.

For attributes I match by name rather than by position. If an attribute is missing in the middle, a comparison by position would call all the following ones wrong. The strictness must not change, though: today two elements with the same attributes in another order are unequal. So the function first compares the whole lists exactly as now and returns when they are equal. If they are unequal but the comparison by name finds nothing, it reports that the same attributes stand in another order. An unequal pair of lists can therefore never slip through as a success.

When the comparison runs without values, the lists hold empty strings in place of the values, as they do now. The search by name then finds only missing and unexpected attributes, which is what the structural check of the first save against the shipped file is meant to notice. No separate branch is needed for that mode.

For elements, a different name still ends the descent into that pair, since comparing the insides of two unrelated elements would only produce noise. Differences in attributes or text no longer end it, so the children are compared as well, and a different number of children is reported after those that can be paired. The recursion moves into `CompareElements`, and `SameElement` becomes the entry that starts it at the root and returns the result. Its path parameter served only the recursion, so it goes.

The interval comparison has one subtle point. Today a wrong value returns before `++rows[size_t(i)]` is reached. When the loop continues instead, the row is counted for its interval and the `break` follows as usual. That is the right outcome, because the interval does have a row, and reporting it a second time as "no row inside the interval" would be false. The rest of the condition, including the range check and `IsReal`, stays as it is.

`SameLines` I leave alone. Its comment promises the first line that differs, and for texts compared by line number that is the sensible answer: after one missing row all later lines are displaced, and listing them would tell nothing. The collector is meant for comparisons whose parts can be matched by a name, a depth or an interval.

Tests should pin the report itself, because the sample tests pass through these functions without ever showing a message. Small documents built in memory are enough: the example above with and without values, an equal pair with an empty message, and two attributes exchanged. A second test adds twelve differences and expects ten written and two counted. The curve functions are not pinned separately; their existing use in the LAS test still covers the success path, and the failure path goes through the same collector.

@@ -77,6 +77,36 @@
 // Comparisons, one per kind of document
 // ---------------------------------------------------------------------------
 
+// What a comparison found to differ, one difference below the other. The first
+// ones are written out and the others counted, so that a comparison that goes
+// wrong from its start still leaves a report that can be read.
+class TDifferences {
+public:
+    template <typename... TPart>
+    void Add(const TPart &...parts)
+    {
+        if (++m_count <= kWritten)
+            ((m_text << "\n  ") << ... << parts);
+    }
+    int Count() const { return m_count; }
+    // Success when nothing was added.
+    ::testing::AssertionResult Result() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_count << (m_count == 1 ? " difference:" : " differences:") << m_text.GetString();
+        if (m_count > kWritten)
+            failure << "\n  and " << m_count - kWritten << " more";
+        return failure;
+    }
+
+private:
+    static constexpr int kWritten = 10;
+    int m_count = 0;
+    ::testing::Message m_text;
+};
+
 // Two texts of many lines are equal; a failure names the first line that differs.
 ::testing::AssertionResult SameLines(const std::string &expected, const std::string &actual)
 {
@@ -134,35 +164,68 @@
             << "table " << expected.Items(i)->TableName.toStdString();
 }
 
-// Two design documents hold the same elements and attributes in the same
-// order, and with values the same texts; a failure names the path of the
-// first difference.
-::testing::AssertionResult SameElement(XmlElement expected, XmlElement actual, bool values,
-                                       const std::string &path = {})
+// The names and values of an element's attributes, in their order.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the attributes, by name, in which the element at the path here differs.
+void CompareAttributes(const std::string &here, const TAttributes &expected, const TAttributes &actual,
+                       TDifferences &differences)
+{
+    if (expected == actual)
+        return;
+    const auto find = [](const TAttributes &list, const std::string &name) {
+        return std::find_if(list.begin(), list.end(), [&name](const auto &attr) { return attr.first == name; });
+    };
+    const int before = differences.Count();
+    for (const auto &[name, value] : expected) {
+        const auto found = find(actual, name);
+        if (found == actual.end())
+            differences.Add(here, ": attribute ", name, " is missing");
+        else if (found->second != value)
+            differences.Add(here, ": attribute ", name, " is '", found->second, "' instead of '", value, '\'');
+    }
+    for (const auto &attr : actual)
+        if (find(expected, attr.first) == expected.end())
+            differences.Add(here, ": attribute ", attr.first, " is unexpected");
+    if (differences.Count() == before)
+        differences.Add(here, ": the same attributes in another order");
+}
+
+// Adds the differences of two elements and of all below them. Elements of
+// different names are one difference, whatever they hold.
+void CompareElements(XmlElement expected, XmlElement actual, bool values, const std::string &path,
+                     TDifferences &differences)
 {
     const std::string here = path + '/' + expected.name();
-    if (!expected.nameIs(actual.name()))
-        return ::testing::AssertionFailure() << here << ": element " << actual.name() << " instead";
+    if (!expected.nameIs(actual.name())) {
+        differences.Add(here, ": element ", actual.name(), " instead");
+        return;
+    }
     auto attributes = [values](XmlElement element) {
         std::vector<std::pair<std::string, std::string>> list;
         for (const pugi::xml_attribute &attr : element.node().attributes())
             list.emplace_back(attr.name(), values ? attr.value() : "");
         return list;
     };
-    if (attributes(expected) != attributes(actual))
-        return ::testing::AssertionFailure() << here << ": other attributes";
+    CompareAttributes(here, attributes(expected), attributes(actual), differences);
     if (values && expected.text().view() != actual.text().view())
-        return ::testing::AssertionFailure()
-               << here << ": text '" << actual.text().view() << "' instead of '" << expected.text().view() << '\'';
+        differences.Add(here, ": text '", actual.text().view(), "' instead of '", expected.text().view(), '\'');
     const std::vector<XmlElement> x(expected.children().begin(), expected.children().end());
     const std::vector<XmlElement> y(actual.children().begin(), actual.children().end());
     for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-        if (::testing::AssertionResult same = SameElement(x[i], y[i], values, here + '[' + std::to_string(i) + ']');
-            !same)
-            return same;
+        CompareElements(x[i], y[i], values, here + '[' + std::to_string(i) + ']', differences);
     if (x.size() != y.size())
-        return ::testing::AssertionFailure() << here << ": " << y.size() << " children instead of " << x.size();
-    return ::testing::AssertionSuccess();
+        differences.Add(here, ": ", y.size(), " children instead of ", x.size());
+}
+
+// Two design documents hold the same elements and attributes in the same
+// order, and with values the same texts; a failure lists the differences,
+// each with its path.
+::testing::AssertionResult SameElement(XmlElement expected, XmlElement actual, bool values)
+{
+    TDifferences differences;
+    CompareElements(expected, actual, values, {}, differences);
+    return differences.Result();
 }
 
 // What every item of a design draws, item by item, in list order.
@@ -199,6 +262,35 @@
     ASSERT_EQ(actual.size(), expected.size()) << what << "s";
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(SameRecording(expected[i], actual[i])) << what << ' ' << i + 1;
+}
+
+TEST(SampleComparisons, DesignsThatDifferNameEachDifference)
+{
+    const auto compare = [](const char *expected, const char *actual, bool values) {
+        const XmlDoc x = XmlDoc::fromBytes(QByteArray(expected));
+        const XmlDoc y = XmlDoc::fromBytes(QByteArray(actual));
+        return std::string(SameElement(x.root(), y.root(), values).message());
+    };
+    const char *design = "<D><A x='1' y='2'/><B>t</B></D>";
+    const char *changed = "<D><A x='1' y='3' z='4'/><B>u</B></D>";
+    EXPECT_EQ(compare(design, design, true), "");
+    EXPECT_EQ(compare(design, changed, true), "3 differences:"
+                                              "\n  /D[0]/A: attribute y is '3' instead of '2'"
+                                              "\n  /D[0]/A: attribute z is unexpected"
+                                              "\n  /D[1]/B: text 'u' instead of 't'");
+    EXPECT_EQ(compare(design, changed, false), "1 difference:\n  /D[0]/A: attribute z is unexpected");
+    EXPECT_EQ(compare("<D a='1' b='2'/>", "<D b='2' a='1'/>", true),
+              "1 difference:\n  /D: the same attributes in another order");
+}
+
+TEST(SampleComparisons, ManyDifferencesAreCountedAfterTheFirstTen)
+{
+    TDifferences differences;
+    for (int i = 1; i <= 12; ++i)
+        differences.Add("row ", i);
+    const std::string message = differences.Result().message();
+    EXPECT_EQ(message.find("12 differences:\n  row 1\n"), 0u) << message;
+    EXPECT_NE(message.find("\n  row 10\n  and 2 more"), std::string::npos) << message;
 }
 
 // ---------------------------------------------------------------------------
@@ -404,15 +496,15 @@
         const auto &point = static_cast<const TPointData &>(*item);
         values[point.Depth.Value()] = point.Value.Value();
     }
+    TDifferences differences;
     for (const TLasSample &sample : expected) {
         const auto found = values.find(sample.Depth);
         if (found == values.end())
-            return ::testing::AssertionFailure() << "no row at the depth " << sample.Depth;
-        if (!(std::fabs(found->second - sample.Value) <= tolerance))
-            return ::testing::AssertionFailure()
-                   << found->second << " at the depth " << sample.Depth << " instead of " << sample.Value;
-    }
-    return ::testing::AssertionSuccess();
+            differences.Add("no row at the depth ", sample.Depth);
+        else if (!(std::fabs(found->second - sample.Value) <= tolerance))
+            differences.Add(found->second, " at the depth ", sample.Depth, " instead of ", sample.Value);
+    }
+    return differences.Result();
 }
 
 // Every interval of the table within the exported range holds at least one
@@ -423,6 +515,7 @@
 {
     if (!imported)
         return ::testing::AssertionFailure() << "the curve did not come back";
+    TDifferences differences;
     std::vector<int> rows(size_t(intervals.Count()), 0);
     for (const TBaseData *item : *imported) {
         const auto &point = static_cast<const TPointData &>(*item);
@@ -432,8 +525,7 @@
             if (d < interval.Top.Value() - 1e-9 || d > interval.Base.Value() + 1e-9)
                 continue;
             if (!(std::fabs(point.Value.Value() - interval.Value.Value()) <= tolerance))
-                return ::testing::AssertionFailure()
-                       << point.Value.Value() << " at the depth " << d << " instead of " << interval.Value.Value();
+                differences.Add(point.Value.Value(), " at the depth ", d, " instead of ", interval.Value.Value());
             ++rows[size_t(i)];
             break;
         }
@@ -442,10 +534,9 @@
         const auto &interval = static_cast<const TIntervalData &>(*intervals.Items(i));
         const bool inRange = interval.Top.Value() >= top - 1e-9 && interval.Base.Value() <= base + 1e-9;
         if (rows[size_t(i)] == 0 && inRange && interval.Value.IsReal())
-            return ::testing::AssertionFailure()
-                   << "no row inside the interval " << interval.Top.Value() << " - " << interval.Base.Value();
-    }
-    return ::testing::AssertionSuccess();
+            differences.Add("no row inside the interval ", interval.Top.Value(), " - ", interval.Base.Value());
+    }
+    return differences.Result();
 }
 
 TEST_P(SampleDocuments, LasExportedWithTheWizardsChoicesAndImportedGivesTheSameCurves)
